While lighting is switched off, the active lights and the specular setting have no effect on the picture, yet changing them still makes `Use` link another program with identical output. Each needless link costs time in the middle of drawing, and the duplicate stays cached until `Release`. With lighting off, draws that differ only in their lights or specular setting should share one program, and no light should be uploaded for them. Likewise, with lighting on but no active light, the specular setting should not lead to a second program. The picture must stay the same.

Programs are chosen by a key built from the `kVariants` entries, so any entry whose value changes leads to a separate program. That is right only when the value can change what the shaders produce. Three entries break this rule while `kLighting` is 0: `LIGHT_COUNT`, `POSITIONAL` and `SPECULAR`. The first two ask the state for its active lights, and the third looks at the materials and `kSpecularEnable`. None of them checks whether lighting is on.

The vertex shader shows why those values do not matter then. Under `if (!lighting)` it writes white to `diffuseColour` and zero to `specularColour`, then returns, so it touches no light. The fragment shader probably adds `specularColour` when `SPECULAR` is 1, but here that adds zero. Two programs that differ only in these three values therefore draw the same picture, and the second one costs a compile and a link in the middle of a frame.

Take lighting off, two active directional lights, a material with a specular colour and `kSpecularEnable` set to 1. Today `LIGHTING`, `LIGHT_COUNT`, `POSITIONAL` and `SPECULAR` come out as 0, 2, 0 and 1. Enabling a third light that is a point light turns them into 0, 3, 1 and 1, which is a new key. With the light inputs tied to the lighting switch, both states give 0, 0, 0 and 0, so the second draw finds the first program. The state allows up to eight active lights, so one unlit stage set-up can currently spread over as many as 34 programs where one is enough.

I want this rule in one place instead of a lighting test repeated in each entry. `LightsRead` returns the active lights, or a count of zero when lighting is off. `ActiveLightCount` and `HasPositionalLight` take their lights from it. With a count of zero, `std::any_of` runs over an empty range and gives false, so `POSITIONAL` needs no check of its own.

`Upload` has to follow the same rule. It now takes every active light and relies on `LIGHT_COUNT` being compiled from the same count. If only the key changed, an unlit program would be compiled for zero lights while `Upload` still transformed and sent each active light, and its comment would be false. Calling `LightsRead` there keeps the two counts tied together and also drops the pointless uniform calls for unlit draws. When lighting comes back on, `LIGHTING` becomes 1, the key changes, and `Upload` writes the current lights into the program that was selected, so nothing stale is used.

Specular needs slightly more than the lighting switch. `HasSpecularLight` keeps the two existing conditions and also requires `ActiveLightCount` to be non-zero. That covers lighting being off, and it also covers lighting being on with no active light. In that second case specular is probably summed light by light, so an empty set of lights gives zero whatever the setting is. Today, turning `kSpecularEnable` from 0 to 1 there changes `SPECULAR` from 0 to 1 for a material with a specular colour; afterwards it stays 0. With lighting on and at least one light, the entry gives the same value as before.

An alternative would be to mask the key when lighting is 0 and leave the entries alone. I reject it because the `#define` lines and the key come from the same `value` functions, and masking only the key would let them disagree. Changing the functions corrects both together. I also want a comment at the shader's early return, since the key now depends on that branch not reading any light.

A test with a GL context should call `Use` with lighting off, record the current program, then change the active lights and `kSpecularEnable` and check that the same program is still current. It should repeat the specular check with lighting on and no lights. It should also turn lighting on with two lights and check that a different program is chosen and that the lit output matches what is drawn today, so that sharing does not reach draws where the lights matter.

@@ -96,6 +96,8 @@
     gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;  // depth 0..1 onto OpenGL's -1..1
     uv = texCoord;
 
+    // No light is read on this path and no specular leaves it. LightsRead and HasSpecularLight
+    // rely on that to give every unlit draw the same light inputs.
     if (!lighting) {
         diffuseColour = vec4(1.0);
         specularColour = vec3(0.0);
@@ -227,20 +229,38 @@
     std::uint32_t (*value)(const Choice& choice);
 };
 
-// ActiveLights fills `count` and returns the light pointers; only the count is used here.
+// The lights the shaders read: the active ones, or none while lighting is off. The program key and
+// Upload both take their lights from here, so the compiled count and the uploaded lights agree,
+// and lights that cannot affect the picture do not lead to another program.
+std::array<const Light*, DeviceState::kMaxActiveLights> LightsRead(const DeviceState& state, std::uint32_t& count) {
+    if (state.Get(RenderState::kLighting) == 0) {
+        count = 0;
+        return {};
+    }
+    return state.ActiveLights(count);
+}
+
+// LightsRead fills `count` and returns the light pointers; only the count is used here.
 std::uint32_t ActiveLightCount(const Choice& choice) {
     std::uint32_t count = 0;
-    choice.state.ActiveLights(count);
+    LightsRead(choice.state, count);
     return count;
 }
 
-// Gives 1 when any active light is a point or a spot. When this is 0, the shader skips the
+// Gives 1 when any light read is a point or a spot. When this is 0, the shader skips the
 // distance and Reach work for every light.
 std::uint32_t HasPositionalLight(const Choice& choice) {
     std::uint32_t count = 0;
-    auto active = choice.state.ActiveLights(count);
+    auto active = LightsRead(choice.state, count);
     return std::any_of(active.begin(), active.begin() + count,
                        [](const Light* light) { return light->type != LightType::kDirectional; });
+}
+
+// Gives 1 when specular light can reach the picture: it is enabled, some material reflects it and
+// there is a light to cast it.
+std::uint32_t HasSpecularLight(const Choice& choice) {
+    return choice.materials.specular && choice.state.Get(RenderState::kSpecularEnable) != 0 &&
+           ActiveLightCount(choice) != 0;
 }
 
 // Only rgb is checked; alpha plays no part in lit colour.
@@ -268,8 +288,7 @@
     {"LIGHTING", [](const Choice& c) { return std::uint32_t{c.state.Get(RenderState::kLighting) != 0}; }},
     {"LIGHT_COUNT", ActiveLightCount},
     {"POSITIONAL", HasPositionalLight},
-    {"SPECULAR",
-     [](const Choice& c) { return std::uint32_t{c.materials.specular && c.state.Get(RenderState::kSpecularEnable) != 0}; }},
+    {"SPECULAR", HasSpecularLight},
     {"SATURATED", LightsToWhite},
     {"COLOUR_OP", [](const Choice& c) { return c.state.EffectiveColourOperation().op; }},
     {"COLOUR_ARG1", [](const Choice& c) { return c.state.EffectiveColourOperation().arg1; }},
@@ -441,9 +460,10 @@
     glUniform3f(Location("globalAmbient"), channel(16), channel(8), channel(0));
 
     std::uint32_t count = 0;
-    auto active = state.ActiveLights(count);
-    // Only the first `count` light slots are written. The shader loops over LIGHT_COUNT, which is
-    // compiled in from this same count, so it never reads the slots left unset.
+    auto active = LightsRead(state, count);
+    // Only the first `count` light slots are written, none while lighting is off. The shader loops
+    // over LIGHT_COUNT, which is compiled in from the count LightsRead gives, so it never reads the
+    // slots left unset.
     for (std::uint32_t i = 0; i < count; ++i) {
         UploadLight(program, static_cast<int>(i), *active[i], state.view);
     }
